TextToNumber picks the wrong result for some numbers that lie outside the range of a double. It decides between too large and too small by looking for a minus sign after the exponent letter. A tiny value written as a long row of zeros after the point therefore comes back as the largest double, and a huge row of digits with a small negative exponent comes back as 0. Values too small should give 0, and values too large should give the largest double with the sign of the text. Which text counts as a number, and the results for numbers in range, must stay the same.

TextToNumber cuts the numeric prefix from the text, hands it to std::from_chars and looks at the error code. The trouble is in the branch for std::errc::result_out_of_range. That one code covers a magnitude too large for a double as well as one too small, so the function has to find out for itself which of the two it has met.

Today it does so by searching the prefix for "e-" or "E-". If either is there, it returns 0.0; otherwise it returns DBL_MAX or -DBL_MAX, depending on the first character. The search is a fair guess when one ordinary digit stands before the exponent, but the size of a decimal number depends on the position of its digits as much as on its exponent.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, so from_chars reports out of range. The text has no exponent at all, the search finds nothing, and the present code returns DBL_MAX. A value that is zero for every practical purpose turns into the largest number there is.

The opposite mistake is possible too. A 1 followed by 400 zeros and then "e-5" stands for 1e395, which is too large. The search finds "e-" and the result is 0.0. The present comment says that digits alone cannot tell overflow from underflow, and that is only true if the exponent is left out of the account. Digits and exponent together settle the question.

The quantity I want is the power of ten of the first digit that is not zero, with the written exponent added. For "250" it is 2, for "0.004" it is -3, and for "2.5e5" it is 5. The largest finite double is near 1.8e308 and the smallest positive one is near 5e-324, so once from_chars has reported out of range, this power is either at least 308 or at most -324. Its sign is then enough, and I need no exact threshold.

NumericPrefixLength already walks over the sign, the integer digits, the fraction and the exponent, but it returns only a length and forgets the rest. I could write a second scan that runs only in the error branch, but it would repeat the rules on the point and the exponent, and the two scans could drift apart. I prefer to have one scan, ScanNumber, return a small NumericPrefix struct with the length, the sign and the power.

Another way would be to let from_chars fail and then parse again in a wider type such as long double. I reject that because the width of long double depends on the platform, and a wider type only moves the boundary at which the same question comes back. Counting digit positions works for any number of digits and uses only integers.

The rules on what counts as a number must not move. A point is still taken only when at least one digit stands on one side of it, so ".5" and "5." are numbers while "." and "-." give length 0. In the new scan this is the test that integer and fraction are not both empty, which says the same as the present digit count being above 0. The exponent is still taken only when a digit follows its optional sign, so "1e+" ends after the 1.

The scan repeats two small steps: one skips a sign and the other skips digits. I put them into SkipSign and SkipDigits, which take a position and return the next one. LeadingPower then looks for the first significant digit, first in the integer part and then in the fraction. A fraction with 400 zeros before its 1 gives -401, and an integer with 401 digits that starts with 1 gives 400.

The exponent itself needs care, because its digits can form a number that fits no integer type. ExponentValue stops accumulating once the value reaches 10^15, so the result stays below 10^16 and cannot overflow a std::int64_t. The cap is far above the length of any text that the program could hold, so the digit positions cannot outweigh a capped exponent and turn its sign around. The sum of the two also stays well inside 64 bits.

A number whose digits are all zero has no first significant digit. LeadingPower returns 0 for it, and an exponent may then be added, as in "0e999". That power means nothing, but it does no harm: zero is in range whatever its exponent, so from_chars succeeds and the out-of-range branch is not entered. I say so in the comment on the field, so that nobody later reads it as a real magnitude.

With the new lines, the 400 zeros after the point give a leading_power of -401 and the result 0.0. The long integer with "e-5" gives 400 minus 5, which is 395, and the result DBL_MAX. The plain cases keep their results: "1e-999" has power -999 and gives 0.0, while "-1e999" has power 999 and gives -DBL_MAX. An underflow of a negative text still returns 0.0 without a sign, as it does now.

The effect on callers is small. Positions, a speed and device type numbers go through this function, and people probably do not type hundreds of digits there on purpose. Still, the text of a setting can be damaged, and then a result on the wrong side of the range is worse than a plain one. The call to from_chars and the removal of a leading plus stay as they are, so every value in range is parsed from the same characters as before.

A test should pin down both wrong cases, each with a positive and a negative sign, and the short forms "1e999" and "1e-999" beside them. It should also include an exponent of some thirty digits in both directions to exercise the cap, and "0e999", which must give 0. One further case is worth having: a 1 with 400 zeros and "e-300" is 1e100, which is in range and must come back as that value. The prefix cases such as "1e", "-." and ".5" guard the rewritten scan.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers by its own rules, resting on std::from_chars and
  * std::to_chars, which ignore the locale. TextToNumber measures the longest numeric prefix with
- * NumericPrefixLength and parses only that. FormatFixed prints the magnitude to 60 decimals and
+ * ScanNumber and parses only that; out of the range of a double, the power of ten that ScanNumber
+ * reports decides between the cap and 0. FormatFixed prints the magnitude to 60 decimals and
  * rounds the digit string by hand. RoundToInteger rounds halves to even and clamps, and
  * RoundToInt16 narrows its result; no function keeps state.
  */
@@ -16,36 +17,86 @@
 namespace skerrow {
 namespace {
 
+// The number at the start of a text, as ScanNumber finds it.
+struct NumericPrefix {
+  // Characters taken, with sign and exponent; 0 when the text starts with no number.
+  std::size_t length = 0;
+  bool negative = false;
+  // Power of ten of the first digit that is not zero, with the written exponent added: 2 for
+  // "250", -3 for "0.004", 5 for "2.5e5". It means nothing when all digits are zero, but such a
+  // number is never out of range.
+  std::int64_t leading_power = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `text` that is a number: sign, digits, point, digits, exponent.
-std::size_t NumericPrefixLength(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t digits_from = pos;
+// The position after the sign at `pos`, or `pos` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// The position after the run of digits that starts at `pos`; the run may be empty.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  std::size_t digits = pos - digits_from;
+  return pos;
+}
+
+// Power of ten of the first digit that is not zero, given the digits on both sides of the point.
+// Gives 0 when there is no such digit.
+std::int64_t LeadingPower(std::string_view integer, std::string_view fraction) {
+  const std::size_t in_integer = integer.find_first_not_of('0');
+  if (in_integer != std::string_view::npos) {
+    return static_cast<std::int64_t>(integer.size() - in_integer) - 1;
+  }
+  const std::size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) return -static_cast<std::int64_t>(in_fraction) - 1;
+  return 0;
+}
+
+// Value of a written exponent: an optional sign and at least one digit.
+std::int64_t ExponentValue(std::string_view text) {
+  // Further digits are dropped from here on, so that a long exponent cannot overflow. The cap is
+  // far above the length of any text, so digit positions never outweigh a capped exponent.
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : text.substr(SkipSign(text, 0))) {
+    if (value < kCap) value = value * 10 + (c - '0');
+  }
+  return text.front() == '-' ? -value : value;
+}
+
+// Finds the longest prefix of `text` that is a number: sign, digits, point, digits, exponent.
+NumericPrefix ScanNumber(std::string_view text) {
+  const std::size_t digits_from = SkipSign(text, 0);
+  std::size_t pos = SkipDigits(text, digits_from);
+  const std::string_view integer = text.substr(digits_from, pos - digits_from);
+  std::string_view fraction;
   // A point counts only when digits stand on one side of it: ".5" takes two characters, while "."
-  // and "-." leave digits at 0 and give no prefix.
+  // and "-." leave both sides empty and give no prefix.
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t fraction_from = pos + 1;
-    std::size_t end = fraction_from;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    digits += end - fraction_from;
-    if (digits > 0) pos = end;
-  }
-  if (digits == 0) return 0;
+    const std::size_t end = SkipDigits(text, fraction_from);
+    fraction = text.substr(fraction_from, end - fraction_from);
+    if (!integer.empty() || !fraction.empty()) pos = end;
+  }
+  NumericPrefix prefix;
+  if (integer.empty() && fraction.empty()) return prefix;
+  prefix.negative = text.front() == '-';
+  prefix.leading_power = LeadingPower(integer, fraction);
   // The exponent is taken only when a digit follows its optional sign, so "1e" and "1e+" stop
   // before the e.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t end = pos + 1;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    if (end < text.size() && IsDigit(text[end])) {
-      while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t exponent_from = pos + 1;
+    const std::size_t exponent_digits_from = SkipSign(text, exponent_from);
+    const std::size_t end = SkipDigits(text, exponent_digits_from);
+    if (end > exponent_digits_from) {
+      prefix.leading_power += ExponentValue(text.substr(exponent_from, end - exponent_from));
       pos = end;
     }
   }
-  return pos;
+  prefix.length = pos;
+  return prefix;
 }
 
 }  // namespace
@@ -77,17 +128,17 @@
 
 double TextToNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  std::string_view number = text.substr(0, NumericPrefixLength(text));
+  const NumericPrefix prefix = ScanNumber(text);
+  std::string_view number = text.substr(0, prefix.length);
   // std::from_chars accepts a leading minus but no plus, so the plus is dropped here.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Digits alone cannot tell overflow from underflow; the larger side is the harmless one to cap.
-    return number.find("e-") == std::string_view::npos &&
-                   number.find("E-") == std::string_view::npos
-               ? (number.front() == '-' ? -DBL_MAX : DBL_MAX)
-               : 0.0;
+    // The error does not tell overflow from underflow. Doubles reach from about 1e-324 to 1e308,
+    // so the leading power is far from 0 here and its sign decides.
+    if (prefix.leading_power < 0) return 0.0;
+    return prefix.negative ? -DBL_MAX : DBL_MAX;
   }
   // An empty prefix fails with invalid_argument and falls to 0 here.
   return error == std::errc() ? value : 0.0;
